The random-header test for the preview reader proves too little. When an image is accepted, it checks only that the shown rows fit, that the depth is 1, 8 or 24 and that the header block is not oversized. When one is refused, it checks nothing about the reason. A wrong colour count, a damaged header field or a refusal of a good image could pass unnoticed. Random draws should hold accepted output to the documented result and refusals to a reason that fits the image. The boundary cases should meet the same standard, and existing checks must keep their strength.

The random test reads each drawn image once and then splits on the result. If the fault is anything but kNone, the loop simply continues. If the image is accepted, three assertions follow: the shown rows fit in nBitsBytes, nBits is 1, 8 or 24, and info is at most 40 + 4 * 256 bytes. Those are safety limits, and they say nothing about whether the answer is right.

The accepted side is the first gap. Take an accepted draw with nClrUsed 3, nBitsPerPixel 24, nWidth 2, nHeight 1, nCompression 0 and 48 pixel bytes. The documented result is 24 bits and an info of 52 bytes. A reader that produced 1 bit and a 48-byte info would need only 4 bytes of pixels, and its depth and size would both be allowed, so the present assertions would pass. The image on screen would nevertheless be wrong.

The refused side is the second gap, and it is wider. Take a draw with nWidth 1, nHeight 1, a 40-byte header, 24 bits, no colours, no compression and exactly 4 pixel bytes. One row of 3 bytes padded to 4 fits exactly, so the image is good. If the reader called it kPixelsOutside, the loop would continue without a word. The only guard against that is the final check that nAccepted is above 0, which a single accepted draw satisfies.

The contract needed for better checks already exists. The header declaring ReadPreviewImage defines the entry count as biClrUsed, or 2 to the image's bits per pixel when that is 0, kept to its low 12 bits. It also defines which counts show 1, 8 or 24 bits, and it gives each ImageFault a meaning. I can therefore compute the expectation from the drawn shape instead of only bounding the answer.

I do not want to predict the exact fault for each draw. A random image often breaks several rules at once, for example a width of 0 together with a compressed kind, and the contract gives no order in which faults are reported. A test that demanded one particular fault would freeze the present order of checks. Asking whether the reported fault is true of the image is independent of that order, and it still rejects any refusal of an image for which no fault holds.

So I plan two checks that share a small count of table entries. CheckShown compares a ShownImage with the image it came from, and FaultHolds says whether a reported fault fits that image. Both need the fields the fixture was built from. Image already keeps them in m_shape, so a const accessor is enough and the fixture itself does not change.

CheckShown takes over the field checks that the depth test spells out now: biSize 40, width, height, one plane, the bit count, zero bytes from 16 to 39, and each table entry with a zero reserved byte. The depth test keeps its own comparisons with nShown and nEntries, because those are written by hand and do not depend on the computed count. If TableEntries were wrong, the hand-written numbers and the computed ones would disagree there first.

The three safety assertions of the random test must survive the move. The row-size comparison goes into CheckShown as it is. The depth is compared with ShownBits, which can only return 1, 8 or 24. The info size must equal 40 + 4 * nEntries with nEntries at most 256, which is stricter than the present upper bound. The size is asserted before any byte is indexed, so a short vector fails the test instead of being read past its end.

Table colours need one reservation. With bit fields, a 40-byte header is followed by three masks, and the contract does not spell out how these relate to the start of the table that is copied. I therefore compare colours with the fixture's pattern only when nCompression is kDibRgb. The count, the depth and the header fields are checked for the other accepted kind too. For the same reason, FaultHolds allows 12 bytes of masks when it judges kTableOutside on an image with bit fields.

The header size needs similar care. The contract calls a biSize bad when no header version has it, but it does not list the versions between 40 and 124. FaultHolds therefore rejects kBadHeader only for the two sizes the contract names as constants, and accepts it for any other. Under this rule, a reader that turned away a good 40-byte or 124-byte header with kBadHeader would fail the test, while an odd size such as 41 may be refused or accepted.

Colour counts have two sides as well. For a count taken from the depth, 9 bits gives 512, which is above 256, while 24 bits gives 0 after the count is kept to 12 bits. For a declared nClrUsed above 256 whose low 12 bits are small, I let kTooManyColours stand, since the header did declare too many. If the reader accepts such an image, CheckShown still requires the count to be the low 12 bits. The shift is guarded too, because a depth outside 1 to 32 must not reach it.

Applying this to the examples shows the difference. For the 2 by 1 image with 3 colours, CheckShown wants nBits 24 and 52 bytes, so the answer with 1 bit and 48 bytes fails at its first comparison. For the 1 by 1 image with 4 pixel bytes, DibImageBytes gives 4 and the test for kPixelsOutside asks whether 4 is greater than 4. That is false, so the refusal fails, and the message carries the draw number and the fault's value.

The boundary test is a good place to check the checker. Each case has a last value in and a first value out, with the expected fault written by hand. I run CheckShown on the accepted image and FaultHolds on the expected fault of the refused one. Without that, a mistake in FaultHolds that made it too strict might surface only as a puzzling failure in a random draw. The existing two expectations and their messages stay, and a failing case still does not stop the ones after it.

The comment above the random test describes only the reading limits and the pixel limit, so it has to name the stronger promise. The final check on nAccepted stays as it is, because the accepted side still needs at least one image to mean anything. The seed and the draws do not change, and the production code is untouched. The expectations rest on the documented contract, so a failure would point either to the reader or to a contract that no longer describes it.

@@ -80,6 +80,7 @@
         return HostImage{m_header.get(), m_nHeaderBytes, m_pixels.get(), m_nPixelBytes,
                          m_shape.nWidth,  m_shape.nHeight, m_shape.nBitsPerPixel};
     }
+    const Shape& GetShape() const { return m_shape; }
     ImageFault Read(ShownImage* pOut = nullptr) const {
         ShownImage shown;
         return nortw::ReadPreviewImage(Host(), pOut ? pOut : &shown);
@@ -102,6 +103,69 @@
     s.nBitsPerPixel = nBits;
     s.nClrUsed = nClrUsed;
     return s;
+}
+
+// The colour table's entries: biClrUsed, or 2 to the image's bits per pixel
+// when that is 0, kept to the low 12 bits. A depth out of range has none.
+uint32_t TableEntries(const Image::Shape& s) {
+    if (s.nClrUsed != 0) return s.nClrUsed & 0xFFF;
+    if (s.nBitsPerPixel < 1 || s.nBitsPerPixel > 32) return 0;
+    return static_cast<uint32_t>((uint64_t{1} << s.nBitsPerPixel) & 0xFFF);
+}
+uint32_t ShownBits(uint32_t nEntries) { return nEntries == 2 ? 1 : nEntries == 256 ? 8 : 24; }
+
+// All that is made from an accepted image, held against the image itself.
+void CheckShown(const Image& img, const ShownImage& shown) {
+    const Image::Shape& s = img.GetShape();
+    const uint32_t nEntries = TableEntries(s);
+    ASSERT_LE(nEntries, 256u);
+    ASSERT_EQ(shown.nBits, ShownBits(nEntries));
+    ASSERT_EQ(shown.nWidth, s.nWidth);
+    ASSERT_EQ(shown.nHeight, s.nHeight);
+    ASSERT_LE(nortw::DibImageBytes(shown.nWidth, shown.nHeight, shown.nBits), img.Host().nBitsBytes);
+    ASSERT_EQ(shown.info.size(), 40 + 4 * nEntries);
+    ASSERT_EQ(Get32(shown.info, 0), 40u);
+    ASSERT_EQ(Get32(shown.info, 4), static_cast<uint32_t>(s.nWidth));
+    ASSERT_EQ(Get32(shown.info, 8), static_cast<uint32_t>(s.nHeight));
+    ASSERT_EQ(Get16(shown.info, 12), 1u);
+    ASSERT_EQ(Get16(shown.info, 14), shown.nBits);
+    for (size_t at = 16; at < 40; ++at) ASSERT_EQ(shown.info[at], 0) << "header byte " << at;
+    // Masks may follow a header with bit fields: colours are compared only
+    // where the table is sure to come next.
+    if (s.nCompression != nortw::kDibRgb) return;
+    for (uint32_t i = 0; i < nEntries; ++i) {
+        ASSERT_EQ(shown.info[40 + 4 * i], static_cast<uint8_t>(i)) << "entry " << i;
+        ASSERT_EQ(shown.info[41 + 4 * i], static_cast<uint8_t>(i + 1)) << "entry " << i;
+        ASSERT_EQ(shown.info[42 + 4 * i], static_cast<uint8_t>(i + 2)) << "entry " << i;
+        ASSERT_EQ(shown.info[43 + 4 * i], 0) << "the reserved byte is not copied";
+    }
+}
+
+// Whether a fault is true of the image. Several can be at once, and which of
+// them is reported is the reader's choice.
+bool FaultHolds(ImageFault fault, const Image& img) {
+    const Image::Shape& s = img.GetShape();
+    const HostImage h = img.Host();
+    const uint32_t nEntries = TableEntries(s);
+    const uint64_t nMasks = s.nCompression == nortw::kDibBitfields ? 12 : 0;
+    switch (fault) {
+        case ImageFault::kNone: return false;
+        case ImageFault::kMissing: return h.nBitsBytes == 0;
+        case ImageFault::kBadSize: return s.nWidth <= 0 || s.nHeight <= 0;
+        case ImageFault::kBadDepth: return s.nBitsPerPixel < 1 || s.nBitsPerPixel > 32;
+        // Which sizes between these two are a header version is left open.
+        case ImageFault::kBadHeader:
+            return s.nSize != nortw::kDibHeaderBytes && s.nSize != nortw::kDibLargestHeaderBytes;
+        case ImageFault::kCompressed:
+            return s.nCompression != nortw::kDibRgb && s.nCompression != nortw::kDibBitfields;
+        case ImageFault::kTooManyColours: return nEntries > 256 || s.nClrUsed > 256;
+        case ImageFault::kTableOutside: return s.nSize + nMasks + 4 * uint64_t{nEntries} > h.nHeaderBytes;
+        case ImageFault::kPixelsOutside:
+            return nortw::DibImageBytes(s.nWidth, s.nHeight, ShownBits(nEntries)) > h.nBitsBytes;
+        case ImageFault::kTooLarge:
+            return nortw::DibImageBytes(s.nWidth, s.nHeight, ShownBits(nEntries)) > 0x7FFFFFFFu;
+    }
+    return false;
 }
 
 TEST(PreviewImage, ShowsEachDepthWithAPlainHeaderAndTheTableCopied) {
@@ -127,19 +191,7 @@
         EXPECT_EQ(shown.nWidth, 5);
         EXPECT_EQ(shown.nHeight, 3);
         ASSERT_EQ(shown.info.size(), 40 + 4 * c.nEntries);
-        EXPECT_EQ(Get32(shown.info, 0), 40u);
-        EXPECT_EQ(Get32(shown.info, 4), 5u);
-        EXPECT_EQ(Get32(shown.info, 8), 3u);
-        EXPECT_EQ(Get16(shown.info, 12), 1u);
-        EXPECT_EQ(Get16(shown.info, 14), c.nShown);
-        for (size_t at = 16; at < 40; ++at) EXPECT_EQ(shown.info[at], 0) << "header byte " << at;
-        for (uint32_t i = 0; i < c.nEntries; ++i) {
-            const uint8_t b = static_cast<uint8_t>(i);
-            EXPECT_EQ(shown.info[40 + 4 * i], b);
-            EXPECT_EQ(shown.info[41 + 4 * i], static_cast<uint8_t>(b + 1));
-            EXPECT_EQ(shown.info[42 + 4 * i], static_cast<uint8_t>(b + 2));
-            EXPECT_EQ(shown.info[43 + 4 * i], 0) << "the reserved byte is not copied";
-        }
+        CheckShown(img, shown);
     }
 }
 
@@ -199,8 +251,15 @@
          with(b24, [](Image::Shape& s) { s.nCompression = 1; }), ImageFault::kCompressed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Image(c.in).Read(), ImageFault::kNone) << c.pszWhat << ": the last value in";
-        EXPECT_EQ(Image(c.out).Read(), c.fault) << c.pszWhat << ": the first value out";
+        SCOPED_TRACE(c.pszWhat);
+        const Image in(c.in);
+        const Image out(c.out);
+        ShownImage shown;
+        const ImageFault fault = in.Read(&shown);
+        EXPECT_EQ(fault, ImageFault::kNone) << c.pszWhat << ": the last value in";
+        if (fault == ImageFault::kNone) CheckShown(in, shown);
+        EXPECT_EQ(out.Read(), c.fault) << c.pszWhat << ": the first value out";
+        EXPECT_TRUE(FaultHolds(c.fault, out)) << c.pszWhat << ": the fault is true of the value out";
     }
 }
 
@@ -258,7 +317,8 @@
 
 // Random headers in buffers of random exact lengths: whatever the fields
 // say, nothing is read past a buffer (the sanitizer would stop the test),
-// and an accepted image never declares more pixels than there are.
+// an accepted image is shown as its fields ask and never declares more
+// pixels than there are, and a refused one has the fault it is refused for.
 TEST(PreviewImage, RandomHeadersNeverReadPastTheirBuffers) {
     std::mt19937 rng(20261218);
     auto pick = [&](std::initializer_list<int64_t> values) {
@@ -280,12 +340,12 @@
         const Image img(s);
         ShownImage shown;
         const ImageFault fault = img.Read(&shown);
-        if (fault != ImageFault::kNone) continue;
+        if (fault != ImageFault::kNone) {
+            ASSERT_TRUE(FaultHolds(fault, img)) << "draw " << i << ", fault " << static_cast<int>(fault);
+            continue;
+        }
         ++nAccepted;
-        const HostImage h = img.Host();
-        ASSERT_LE(nortw::DibImageBytes(shown.nWidth, shown.nHeight, shown.nBits), h.nBitsBytes);
-        ASSERT_TRUE(shown.nBits == 1 || shown.nBits == 8 || shown.nBits == 24);
-        ASSERT_LE(shown.info.size(), 40u + 4 * 256);
+        ASSERT_NO_FATAL_FAILURE(CheckShown(img, shown)) << "draw " << i;
     }
     // The draw reaches accepted images too, or it would prove little.
     EXPECT_GT(nAccepted, 0);
